Small versions of the app icon are hard to read. The rim, the scale ticks and the needle shrink in proportion to the picture, so in a 16-pixel PNG they are all less than one pixel wide and blur into the dial. Please make these three parts hold up at small sizes: keep their strokes wide enough to see below 50 pixels, and show a simpler scale below 32 pixels. The rim must stay within the picture. Icons of 50 pixels and more, including the 64-pixel window icon, must look exactly as they do today. This matters because desktops often show the icon small.

The icon is drawn in a 1 x 1 box, and render calls cairo_scale with the wanted size before it calls draw_icon. Each line width is therefore a fixed fraction of the picture. The rim is 0.04 wide, the ticks are 0.03 and the needle is 0.035. draw_icon receives only the cairo context, so it takes no account of how many pixels the box will cover.

That works for a large icon and fails for a small one. At 64 pixels the rim is 2.56 pixels wide, the ticks are 1.92 and the needle is 2.24. At 16 pixels the same fractions give 0.64, 0.48 and 0.56 pixels. A stroke narrower than a pixel cannot cover any pixel fully, so antialiasing mixes its colour with the blue behind it. The light ticks become faint smudges and the red needle loses its colour.

The need is real because the size is a parameter. write_app_icon_png takes any size, and the icon tool passes one on from outside. The window icon is the other case: make_app_icon is meant for Fl_Window::icon and uses app_icon_size, which is 64. That picture is already legible, so I treat it as fixed and want the new rules to leave it alone.

I could draw a second, separate picture for small sizes. That would duplicate the shapes, and the two pictures could drift apart when someone changes a colour or a position. Rendering large and scaling the bitmap down does not help either, because thin lines are averaged away in just the same manner. What differs between sizes is a handful of measures, so I keep one drawing and compute those measures from the pixel size.

For the strokes, the rule is a minimum width in pixels. I divide 1.5 by the size to express it in box units, and take the larger of that and the usual width. The usual width wins once the icon is large enough, so each stroke changes over smoothly at its own point. The ticks are the thinnest and set the overall limit: 1.5 / 50 is 0.03, so from 50 pixels upwards all three strokes have their present widths. The needle needs help only up to 42 pixels, and the rim only up to 37.

The minimum needs a ceiling as well. For a size of 4 it would ask for a stroke of 0.375, which is more than a third of the picture. I cap the thin strokes at 0.1, slightly under the wrench handle's 0.11, so that the needle never becomes thicker than the handle. The cap is reached at 15 pixels. Below that, the strokes shrink with the picture again, and in such tiny icons they may drop under 1.5 pixels. I accept that, since more width would only cover the rest of the drawing.

A wider rim has a side effect. Cairo centres a stroke on its path, and the arc has radius 0.46, so today the outer edge lies at 0.48. With the 16-pixel width of 0.09375 the edge would move to 0.506875, beyond the box, and the surface would clip it at the four sides. The radius therefore becomes the smaller of 0.46 and 0.5 minus half the rim width. At 16 pixels that is 0.453125, which puts the outer edge at exactly 0.5. The fill uses the same arc, so the face and the rim stay together.

The scale needs more than width. Seven ticks of 1.5 pixels each crowd the arc of a very small dial, and their present length of 0.08 is only 1.28 pixels at size 16. The wider rim also reaches inwards to 0.40625 there, which covers part of each tick, because the ticks end at 0.42. Below 32 pixels I draw only the ticks at i = 0, 3 and 6, which are the left end, the top and the right end. I also start them at 0.28 instead of 0.34, so that about two pixels of each remain clear of the rim at size 16.

Two sizes show the result. For 16, the present code draws seven ticks 0.48 pixels wide and a needle of 0.56 pixels; the new code draws three ticks and a needle, all 1.5 pixels wide, and the rim is 1.5 pixels wide too. For 64, 1.5 / 64 is 0.0234375, which is below all three usual widths. The widths stay 0.04, 0.03 and 0.035, the radius stays 0.46, and the ticks keep their step of 1 and inner end of 0.34. These are the same constants that stand in the drawing today, so the output does not change.

Sizes between 32 and 49 get a milder treatment. At 32 the minimum is 0.046875, so all three strokes widen a little, while the seven ticks stay with their present length. The radius stays 0.46 as well, since the rim would have to be wider than 0.08 before its outer edge left the box, and that happens only below 19 pixels.

The division deserves a thought, since size comes from a caller. It is a floating-point division, so a size of 0 gives infinity rather than a trap, and the cap turns that into 0.1. Scaling a cairo context by zero puts it in an error state anyway, so nothing would be drawn in either version. I add no new rule about which sizes are valid.

The public functions keep their signatures, so callers need no change, and the comment at the top should mention that the picture now depends on the size. A test should pin the 64-pixel output to its present pixels and do the same at 50, the first unchanged size. At 16 it should look for pixels of nearly pure rim colour at the top, and for clearly red pixels along the needle. Comparing 31 with 32 would pin the change from three ticks to seven.

@@ -1,5 +1,7 @@
 /*
  * Draws the icon as vector shapes in a unit square and delivers it as an FLTK image or a PNG file.
+ * Small icons get wider thin strokes (below 50 pixels) and a simpler scale (below 32 pixels), so
+ * that they stay readable; detail_for holds these rules.
  * Both public functions get their pixels from render, which scales the square to the wanted size
  * and returns a surface the caller must destroy. The FLTK path converts each pixel; the PNG path
  * lets cairo write the surface.
@@ -16,23 +18,63 @@
 
 namespace {
 
-// The picture in a 1 x 1 box.
-void draw_icon(cairo_t* cr) {
+// Width in pixels that the thin strokes (rim, ticks, needle) are brought up to in small icons.
+constexpr double min_stroke_px = 1.5;
+// The widest a thin stroke may get, in box units: slightly less than the wrench handle's 0.11.
+constexpr double max_thin_stroke = 0.1;
+// Smallest icon, in pixels, that shows all seven ticks.
+constexpr int full_scale_size = 32;
+
+// The measures that depend on the icon's size in pixels. Lengths are in units of the 1 x 1 box.
+struct Detail {
+  double rim_width;
+  double rim_radius;  // of the arc in the middle of the rim stroke
+  double tick_width;
+  double tick_inner;  // distance of a tick's inner end from the centre
+  int tick_step;      // 1 draws every tick, 3 only the two ends and the top
+  double needle_width;
+};
+
+// The width to use for a stroke that is `width` wide in a large icon.
+double thin_stroke(double width, int size) {
+  return std::min(max_thin_stroke, std::max(width, min_stroke_px / size));
+}
+
+Detail detail_for(int size) {
+  Detail d;
+  d.rim_width = thin_stroke(0.04, size);
+  // Half of the stroke lies outside the arc, so a wide rim needs a smaller arc to stay in the box.
+  d.rim_radius = std::min(0.46, 0.5 - d.rim_width / 2);
+  d.tick_width = thin_stroke(0.03, size);
+  d.needle_width = thin_stroke(0.035, size);
+  if (size < full_scale_size) {
+    // Fewer ticks, but longer ones: a wide rim may cover their outer ends.
+    d.tick_step = 3;
+    d.tick_inner = 0.28;
+  } else {
+    d.tick_step = 1;
+    d.tick_inner = 0.34;
+  }
+  return d;
+}
+
+// The picture in a 1 x 1 box, with the measures in d.
+void draw_icon(cairo_t* cr, const Detail& d) {
   // dial face
-  cairo_arc(cr, 0.5, 0.5, 0.46, 0, 2 * M_PI);
+  cairo_arc(cr, 0.5, 0.5, d.rim_radius, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.13, 0.29, 0.53);
   // Keeps the circle as the current path, so the rim is stroked along the same arc.
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 0.04);
+  cairo_set_line_width(cr, d.rim_width);
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   cairo_stroke(cr);
   // scale ticks on the upper arc
-  cairo_set_line_width(cr, 0.03);
-  for (int i = 0; i <= 6; ++i) {
+  cairo_set_line_width(cr, d.tick_width);
+  for (int i = 0; i <= 6; i += d.tick_step) {
     // Cairo's y axis points down, so angles from pi to 2 pi run over the top: i = 0 is the left
     // end, i = 3 the top and i = 6 the right end.
     const double a = M_PI + i * M_PI / 6;
-    cairo_move_to(cr, 0.5 + 0.34 * std::cos(a), 0.5 + 0.34 * std::sin(a));
+    cairo_move_to(cr, 0.5 + d.tick_inner * std::cos(a), 0.5 + d.tick_inner * std::sin(a));
     cairo_line_to(cr, 0.5 + 0.42 * std::cos(a), 0.5 + 0.42 * std::sin(a));
   }
   cairo_stroke(cr);
@@ -51,7 +93,7 @@
   cairo_fill(cr);
   // needle
   cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-  cairo_set_line_width(cr, 0.035);
+  cairo_set_line_width(cr, d.needle_width);
   cairo_move_to(cr, 0.5, 0.5);
   cairo_line_to(cr, 0.28, 0.24);
   cairo_stroke(cr);
@@ -61,7 +103,7 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, size, size);
-  draw_icon(cr);
+  draw_icon(cr, detail_for(size));
   cairo_destroy(cr);
   cairo_surface_flush(s);
   return s;
